The message tests never ask ConfirmQuestion to appear at a given screen position, nor give InfoMessage an area to keep clear. Either argument could be dropped unnoticed. Cover both, so that a prompt placed beside what the operator must look at stays there.

ConfirmQuestion takes x and y, both defaulting to -1, and InfoMessage takes a further keepClear rectangle that is empty by default. The prompt these routines build has matching position and keepClear fields. The InfoMessage test ends by checking that a call without coordinates carries QPoint(-1, -1) and that two calls give two beeps, but it says nothing about keepClear. Because these arguments have defaults, a routine that forgot to hand them on would still compile and look right to every caller that leaves them out.

I want to check what reaches the ScriptedPrompter, since it records each Prompt as it was passed. The final place on the screen depends on the size of the prompt and of the screen, which PlaceClearOf takes as arguments, so that belongs to a test of the prompter and not to this one. I also prefer two separate tests to widening the existing InfoMessage test, whose queued answers, indexes and beep count would all have to shift.

For the confirmation, I call ConfirmQuestion at 240, 160 and answer No. The call must return false and the recorded position must be QPoint(240, 160). If the coordinates were lost, the prompt would carry QPoint(-1, -1) and the new check would fail, whereas today nothing here would notice. Using two different coordinates also catches x and y being swapped, and answering No shows that a positioned question still returns the operator's choice.

For the information box, I make one call with QRect(100, 60, 300, 40) and one without an area. The first prompt must hold exactly that rectangle and the second an empty one, so the default is pinned down as well. Both calls need an Ok queued, and the size of shown has to be asserted before it is indexed. QRect already comes in through the headers that declare these routines, so no new include is needed, and the program itself does not change.

@@ -221,6 +221,16 @@
     EXPECT_TRUE(prompter.beeps.empty());
 }
 
+// ConfirmQuestion takes a screen position, which must reach the prompt unchanged.
+TEST(VexaConfirmations, QuestionShowsAtThePosition)
+{
+    ui::ScriptedPrompter prompter;
+    prompter.Answer(ui::No);
+    EXPECT_FALSE(Vexa::ConfirmQuestion(QStringLiteral("Replace the returns on file"), 240, 160));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].position, QPoint(240, 160));
+}
+
 TEST(VexaInfoMessage, BeepsAndShowsAtThePosition)
 {
     ui::ScriptedPrompter prompter;
@@ -238,6 +248,19 @@
     EXPECT_EQ(prompter.shown[1].position, QPoint(-1, -1));
     // Each call beeps once, so two calls give two beeps.
     EXPECT_EQ(prompter.beeps.size(), 2u);
+}
+
+// The area to leave in view is handed on with the prompt; without one it is empty.
+TEST(VexaInfoMessage, HandsOnTheAreaToKeepClear)
+{
+    ui::ScriptedPrompter prompter;
+    prompter.Answer(ui::Ok).Answer(ui::Ok);
+    const QRect area(100, 60, 300, 40);
+    Vexa::InfoMessage(QStringLiteral("Check this field."), 120, 80, area);
+    Vexa::InfoMessage(QStringLiteral("Check this field."), 120, 80);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].keepClear, area);
+    EXPECT_TRUE(prompter.shown[1].keepClear.isEmpty());
 }
 
 // --- errors ----------------------------------------------------------------------
